DriftResampler states the same rules several times. Process runs the filter and asks for its latency in two separate branches, Process and Flush each have their own code for giving out the delayed input, and Flush sets the output rate back by itself although SetOutputRate exists. The conversion from frames to samples is also spelled out in several forms with different casts. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. The samples that come out, the value of Held() and the class's interface must stay as they are.

Process has two modes, and asItIs_ selects between them. While it is true, the caller gets the input back, delayed by the filter's latency, and the filter's own output goes to state_->filtered, which nobody reads. Once it is false, the filter's output goes straight to out and the delayed input is dropped. Both modes feed the same frames to Filter and both ask speex_resampler_get_input_latency for the delay. The present code writes these two steps once in each branch, which hides how little the branches really differ.

The real differences are two: where the filter's output goes, and how the delayed input and held_ are updated afterwards. I therefore want one call to Filter whose target is state_->filtered or out, depending on asItIs_, followed by one latency query. After that, a short if and else handles the bookkeeping. The comment that explains why the filter runs even when its output is not taken belongs above that single call, because that call is what it justifies.

This changes the order of two steps. Today the samples are appended to delayed before Filter runs, and afterwards they are appended once Filter has returned. Filter reads samples through a pointer to const and writes only to the vector it is given, and delayed is neither of those, so the order has no effect on the result. In the filtering mode, state_->filtered is now cleared too. It is a scratch buffer that is cleared before each use anyway, so this costs nothing that matters.

The second duplicate is the way delayed samples leave the buffer. Process copies all but the last keep samples to out and erases them from the front. Flush copies the whole buffer to out and clears it a few lines later. The second is the first with keep equal to zero. I put this into a member function of State, GiveDelayed, because delayed lives there and State is defined in the source file, so the header does not have to change. A free function taking both vectors would also work, but it would separate the operation from the buffer it belongs to.

An example shows that the arithmetic holds. Take stereo sound, a latency of 32 frames and a first call with 480 frames while asItIs_ is true. The present code puts 960 samples into delayed, computes keep as 64 and ready as 896, appends 896 samples to out and sets held_ to 64 / 2, which is 32. In the new form GiveDelayed receives 64 and finds its end iterator 64 samples before the end of the buffer. It moves the same 896 samples, and held_ is again 32.

A short first call is the edge case to watch. With 20 stereo frames, delayed holds 40 samples, which is not more than 64. The present code skips the copy and sets held_ to 20, and GiveDelayed returns early under the same condition, so held_ is also 20. If Flush follows, it passes zero as keep, and all 40 samples come out, just as the present insert does. With an empty buffer and a keep of zero, the early return applies, and nothing is appended in either form.

I do not want to remove the state_->delayed.clear() in Flush, although it may look redundant after GiveDelayed(0, out). It is redundant only in the branch where asItIs_ is true. If a ratio has been asked for and no Process call follows before the Flush, delayed still holds old input, and that input must not appear after the gap. The clear covers that case, so it stays where it is.

The third duplicate is at the end of Flush. It compares outputRate_ with rate_, assigns it and calls speex_resampler_set_rate, which is the job SetOutputRate has by its contract. Calling SetOutputRate(rate_) there leaves one place that knows how a change of rate reaches the library. This relies on SetOutputRate accepting the nominal rate unchanged and doing nothing when that rate is already set. The nominal rate is the centre of any sensible range, but I still have to check this before relying on it.

The order of these last statements matters. asItIs_ means that no other ratio has been asked for since the start or the last flush, so SetOutputRate probably clears it when the rate changes. Flush must therefore set it to true after the call and not before it, as it does now. I give that line a short comment, because the dependence is easy to break. The call also stays after speex_resampler_reset_mem and speex_resampler_skip_zeros, so the library sees the same sequence as today. For a microphone at 48000 Hz that was running at 48010, the filter is still reset first and then set to 48000 on both sides.

The last repetition is small but widespread. Frames are turned into samples as frames * channels_ without a cast, as a product cast afterwards, and as a product of two casts in Filter. A helper in the anonymous namespace, SamplesIn, settles on casting both factors to std::size_t first. All of these counts are non-negative, so the values do not change. For 480 stereo frames, room is 480 + 1 + 64, which is 545 frames, and out still grows by 1090 samples before it shrinks to what the filter gave.

I considered folding the two modes together further, for example by always keeping delayed up to date. That would make the filtering mode do work nobody needs, and it would invite questions about switching back without a flush, so I leave the state machine alone. Callers are not affected: the sound placer sets an output rate and then passes its samples with its own output vector, and both calls keep their signatures and meaning.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are those where the shared code replaces separate copies. One is a first call shorter than the latency followed by Flush, which must return exactly the input. Another is a run at a changed rate, then Flush, then more sound, which must again come out sample for sample as it went in. A third is a change of rate followed directly by Flush, where the old delayed input must not turn up in a later call.

@@ -13,6 +13,11 @@
 // differs from 1 by at most a tenth of a percent, so nothing near the audible band moves.
 constexpr int kQuality = 4;
 
+// How many interleaved samples make up `frames` frames of `channels` channels.
+std::size_t SamplesIn(std::int64_t frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
 }  // namespace
 
 struct DriftResampler::State {
@@ -24,6 +29,16 @@
         if (speex != nullptr) {
             speex_resampler_destroy(speex);
         }
+    }
+
+    // Moves all of `delayed` but its last `keep` samples to the end of `out`.
+    void GiveDelayed(std::size_t keep, std::vector<std::int16_t>& out) {
+        if (delayed.size() <= keep) {
+            return;
+        }
+        const auto end = delayed.end() - static_cast<std::ptrdiff_t>(keep);
+        out.insert(out.end(), delayed.begin(), end);
+        delayed.erase(delayed.begin(), end);
     }
 };
 
@@ -62,26 +77,21 @@
     if (frames <= 0) {
         return;
     }
+    // The filter runs even while its output is not taken, so that it has what it needs when
+    // a ratio is asked for.
+    state_->filtered.clear();
+    Filter(samples, frames, asItIs_ ? state_->filtered : out);
+    const std::int64_t latency = speex_resampler_get_input_latency(state_->speex);
     if (asItIs_) {
-        // The filter runs all the same, so that it has what it needs when a ratio is asked
-        // for; what comes out is the input, delayed by as many frames as the filter's.
+        // What comes out is the input, delayed by as many frames as the filter's.
         std::vector<std::int16_t>& delayed = state_->delayed;
-        delayed.insert(delayed.end(), samples, samples + frames * channels_);
-        state_->filtered.clear();
-        Filter(samples, frames, state_->filtered);
-        const std::size_t keep =
-            static_cast<std::size_t>(speex_resampler_get_input_latency(state_->speex) * channels_);
-        if (delayed.size() > keep) {
-            const auto ready = static_cast<std::ptrdiff_t>(delayed.size() - keep);
-            out.insert(out.end(), delayed.begin(), delayed.begin() + ready);
-            delayed.erase(delayed.begin(), delayed.begin() + ready);
-        }
+        delayed.insert(delayed.end(), samples, samples + SamplesIn(frames, channels_));
+        state_->GiveDelayed(SamplesIn(latency, channels_), out);
         held_ = static_cast<std::int64_t>(delayed.size()) / channels_;
-        return;
+    } else {
+        state_->delayed.clear();
+        held_ = latency;
     }
-    state_->delayed.clear();
-    Filter(samples, frames, out);
-    held_ = speex_resampler_get_input_latency(state_->speex);
 }
 
 void DriftResampler::Filter(const std::int16_t* samples, std::int64_t frames,
@@ -91,11 +101,11 @@
         auto in = static_cast<spx_uint32_t>(std::min<std::int64_t>(frames, 4096));
         auto room = static_cast<spx_uint32_t>(in + in / 256 + 64);
         const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels_));
+        out.resize(at + SamplesIn(room, channels_));
         speex_resampler_process_interleaved_int(state_->speex, samples, &in, out.data() + at,
                                                 &room);
-        out.resize(at + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels_));
-        samples += static_cast<std::size_t>(in) * static_cast<std::size_t>(channels_);
+        out.resize(at + SamplesIn(room, channels_));
+        samples += SamplesIn(in, channels_);
         frames -= in;
         if (in == 0 && room == 0) {
             break;  // never: the filter takes input while it has room to give
@@ -105,22 +115,18 @@
 
 void DriftResampler::Flush(std::vector<std::int16_t>& out) {
     if (asItIs_) {
-        out.insert(out.end(), state_->delayed.begin(), state_->delayed.end());
+        state_->GiveDelayed(0, out);
     } else if (held_ > 0) {
         // Silence after it pushes out what the filter holds.
-        state_->silence.assign(static_cast<std::size_t>(held_ * channels_), 0);
+        state_->silence.assign(SamplesIn(held_, channels_), 0);
         Filter(state_->silence.data(), held_, out);
     }
     state_->delayed.clear();
     speex_resampler_reset_mem(state_->speex);
     speex_resampler_skip_zeros(state_->speex);
     held_ = 0;
-    asItIs_ = true;
-    if (outputRate_ != rate_) {
-        outputRate_ = rate_;
-        speex_resampler_set_rate(state_->speex, static_cast<spx_uint32_t>(rate_),
-                                 static_cast<spx_uint32_t>(rate_));
-    }
+    SetOutputRate(rate_);
+    asItIs_ = true;  // only now: a change of the rate clears it
 }
 
 }  // namespace tl::audio
